Delete at an active free end removes one piece per press, so taking back a long stretch of plain track costs as many presses, and as many undo steps, as it has pieces. While Alt is down, Delete should remove the whole stretch behind the free end in one undo step. It should stop before a piece with more than two joints or a piece on another layer. That piece stays, and its freed joint becomes the active end where possible. If the free end belongs to a piece with more than two joints, just that piece goes. Delete without Alt must behave as it does today.

DeletePieceAtFreeEnd removes exactly one rail. It finds the owner of the active free end, looks for the first neighbour among that piece's joints, remembers the neighbour's joint that held the piece, calls RemoveRail(owner), and then makes the remembered joint the active end. This allows repeated presses to eat a track backwards, but each press is a separate call of Delete with its own TPlanEdit, so each one also becomes a separate undo step. For a siding of thirty straight pieces that means thirty presses to remove it and thirty undo steps to bring it back.

The natural unit here is the run of plain track behind the free end: the pieces a user would remove by pressing Delete again and again until something interesting turns up. I define it as the owner of the free end, followed by linked pieces as long as each has at most two joints and lies on the owner's layer. A piece with more than two joints is where the track branches or crosses, and from there no single direction is the obvious way to go on.

The layer condition is a safety measure. Links carry on from one layer to the next, and the user may have hidden the layer on which the track continues. Deleting a long stretch that is not on the screen would be a nasty surprise, whereas stopping at the boundary costs only another press. I compare with the layer of the first piece, so the whole run stays on one layer.

The Alt key is a sensible switch because the host already offers IsAltDown, and SelectTrackSection uses it to widen its own reach to every linked piece. Alt therefore already means "take more" in these commands. The command table calls Delete without arguments, so reading the key through the host also leaves that call and the class interface as they are. Whether the key combination of Alt and Delete is bound to the command still has to be checked; the command itself only asks whether Alt is down when it runs.

The simplest implementation would repeat the existing one-piece removal in a loop, but I do not trust it. When the removed piece has no neighbour, or the neighbour's joint finds no match afterwards, the function leaves the active index alone, and that index may then denote an end somewhere else in the plan. A loop that asked for the active end again would go on to delete unrelated track. It would also rebuild the free-end list after each piece just to find a joint that is about to disappear.

So I collect the run first and remove it afterwards. CollectEndRun gets the owner and a flag for Alt, and returns the pieces in track order together with Kept, the piece that the last of them is linked to. Collecting has to come first, since the links it follows are broken by the removal. The walk only reads the pieces through const references, so it marks nothing as changed for the undo history.

The plain press goes through the same function. Without the flag, CollectEndRun returns just the owner, and Kept is the first neighbour that is not the piece itself, which is the rule the present loop applies. The old condition active.Owner != neighbour can go: owner is the index of active.Owner, so piece is that very rail, and the search already passes over a neighbour equal to piece. Kept can therefore never be the owner in the one-piece case.

Take three straight pieces A, B and C on one layer, with the active end on A and C linked to a turnout T with three joints. Today Delete removes A and makes the freed joint of B active; B and C take two more presses. With Alt down, the run is A, B, C and Kept is T. The three pieces go within one call, and the joint of T that held C becomes the active end. Without Alt, the run is A alone and Kept is B, so the result is the present one.

Now let T itself own the active end, with two of its joints linked. The present code removes T and follows the first linked neighbour. Under the new lines the same happens with or without Alt, because a first piece with more than two joints ends the collection at once. Carrying on would mean choosing one of two tracks for the user, and a wrong guess would delete a long stretch. The next press with Alt then starts from the newly active end, so crossing a turnout takes one press of its own.

The walk has to terminate. The first piece owns a free joint, so with at most two joints it has at most one link onwards. Every later piece is entered through one joint and can be left only through the other, and links are symmetric in the plan document, so the walk cannot come back to a piece it has already passed. A joint that names its own piece as neighbour is skipped, as it is now, and such a piece ends the run. A piece with a single joint also joins the run and ends it.

The removal frees the pieces, which decides how the pointers may be used. Each pointer in the list is passed to IndexOfRail while its piece is still in the plan, and it is not touched again after RemoveRail. The index has to be looked up every time, because removing one rail shifts the indices of those behind it. Kept is never in the list, so it remains valid for the FindMatchingJoint calls that follow. The remembered joint is still read before the first removal, while the link between Kept and the last piece exists.

RemoveRail relinks the plan after every piece, so a long run costs one relink per piece. That is the same work as the equivalent number of presses, so I accept it. A joint inside the run may briefly link to some other matching end during this, but the piece holding that joint is removed next, and RemoveRail breaks the link on the other side too. If the joint of Kept is linked elsewhere by the relink, FindMatchingJoint finds no free joint and the active index is left as it is, just as in the present code.

The undo step needs no new work. Delete opens one TPlanEdit and hands it to DeletePieceAtFreeEnd, so every removal of the run happens within that edit. The parts to touch are the same, Pieces and FreePoint, and one Touch after the loop covers them all. The function still returns true only when it removed something, since the early returns for a missing free end stay ahead of the collection.

A test should build A, B, C and T, set Alt on the fake host, call Delete once, and check that only T remains of the four, that the active end belongs to T, and that a single Undo brings the three pieces back. The same plan without Alt must lose A alone. Further cases should put C on another layer, where A and B go and C stays with its joint active, and let T own the active end, where just T goes. A plan consisting of one plain run with both ends free should end up empty, which covers the case where Kept is null.

@@ -2,14 +2,16 @@
  * Carries out the clipboard, deletion, undo and selection commands on the plan, and reaches the
  * window through Host for repainting, status text and train mode. Cut and Delete gather their
  * changes in a TPlanEdit, mark the touched parts and commit once; Delete passes the same edit to
- * its helpers, which report whether they changed anything. In train mode several commands go to
- * RunTrainEdit instead of the plan. The selection commands share AfterSelection as their last
- * step.
+ * its helpers, which report whether they changed anything. While Alt is down, Delete takes the
+ * whole run of plain track behind the active free end instead of one piece. In train mode several
+ * commands go to RunTrainEdit instead of the plan. The selection commands share AfterSelection as
+ * their last step.
  */
 #include "mainwindow/edit_commands.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "figures/fig_polygon.h"
 #include "foundation/message_box.h"
@@ -61,6 +63,59 @@
            (d3 == 0 && OnSegment(a, b, c)) || (d4 == 0 && OnSegment(a, b, d));
 }
 
+// What one Delete takes away at a free end, and what it leaves behind it.
+struct TEndRun {
+    // In track order: the owner of the free end comes first. Never empty.
+    std::vector<const TRail *> Pieces;
+    // The piece that the last of Pieces is linked to and that stays; none where the track ends.
+    const TRail *Kept = nullptr;
+};
+
+// Gives the first piece linked to `piece`, passing over `cameFrom`, the piece the walk arrived
+// from. A piece joined to itself is skipped, as it disappears with its own removal.
+const TRail *LinkedPiece(const TRail &piece, const TRail *cameFrom)
+{
+    for (int32_t k = 0; k < piece.JointCount(); ++k) {
+        const TRail *other = piece.Joints[size_t(k)].Neighbour;
+        if (other && other != &piece && other != cameFrom)
+            return other;
+    }
+    return nullptr;
+}
+
+// With more than two joints there is no single way on, so the user has to decide there.
+bool HasBranch(const TRail &piece)
+{
+    return piece.JointCount() > 2;
+}
+
+// A run stays on the layer it starts on: the track may go on to a layer that is hidden, and what
+// is deleted there would not be noticed.
+bool ContinuesRun(const TRail &piece, const TRail &first)
+{
+    return !HasBranch(piece) && piece.Layer == first.Layer;
+}
+
+// Collects what goes when `first`, the owner of a free end, is deleted: that piece alone, or with
+// wholeRun also the plain pieces behind it. A first piece that branches always goes alone.
+// The walk ends by itself: the first piece has a free joint, and each later one is entered by one
+// of its two joints at most, so no link leads back into the run.
+TEndRun CollectEndRun(const TRail &first, bool wholeRun)
+{
+    TEndRun run;
+    run.Pieces.push_back(&first);
+    run.Kept = LinkedPiece(first, nullptr);
+    if (!wholeRun || HasBranch(first))
+        return run;
+    while (run.Kept && ContinuesRun(*run.Kept, first)) {
+        const TRail *cameFrom = run.Pieces.back();
+        const TRail *piece = run.Kept;
+        run.Pieces.push_back(piece);
+        run.Kept = LinkedPiece(*piece, cameFrom);
+    }
+    return run;
+}
+
 } // namespace EditCommandsImpl
 
 // Edge i runs from point i to the next, the last one back to point 0. Only edges that are not
@@ -145,7 +200,8 @@
     // Runs before the edit is opened; the result tells DeleteFigurePointOrSelection whether the
     // height target has already been dealt with.
     const bool heightDeleted = Host.DeleteHeightAtTarget();
-    // Whatever the one key press deletes is one undo step.
+    // Whatever the one key press deletes is one undo step, also a whole run of track taken with
+    // Alt.
     TPlanEdit edit(Plan);
     bool changed = DeletePieceAtFreeEnd(edit);
     // The call stands left of ||, so it runs even when a piece at the free end was already
@@ -169,8 +225,9 @@
     Host.UpdateEditCommands();
 }
 
-// Removes the piece that owns the active free end and, where it can, makes the neighbour's freed
-// joint the active end. Returns false with the plan untouched when there is no such piece.
+// Removes the piece that owns the active free end, and while Alt is down the run of plain pieces
+// behind it as well. Where it can, it makes the freed joint of the piece that stays the active
+// end. Returns false with the plan untouched when no piece owns the active free end.
 bool TEditCommands::DeletePieceAtFreeEnd(TPlanEdit &edit)
 {
     if (Plan.RailCount() == 0 || Plan.CurrentFreePoint() < 0)
@@ -180,35 +237,33 @@
     const int32_t owner = Plan.IndexOfJointOwner(active);
     if (owner < 0)
         return false; // the start point is the active free end
-    const TRail &piece = Plan.ReadRail(owner);
-    const TRail *neighbour = nullptr;
-    // Takes the first neighbour found; a piece joined to itself is skipped, as it disappears with
-    // the removal.
-    for (int32_t k = 0; k < piece.JointCount() && !neighbour; ++k) {
-        const TRail *n = piece.Joints[size_t(k)].Neighbour;
-        if (n && n != &piece)
-            neighbour = n;
-    }
-    // The neighbour's joint that held the piece becomes the active free end after the removal.
+    // The run is collected before anything is removed, because the removal breaks the links that
+    // lead from piece to piece.
+    const EditCommandsImpl::TEndRun run =
+        EditCommandsImpl::CollectEndRun(Plan.ReadRail(owner), Host.IsAltDown());
+    const TRail *kept = run.Kept;
+    // The kept piece's joint that held the run becomes the active free end after the removal.
     TJunctionPoint remembered;
     bool haveJoint = false;
     // The joint must be looked up while the link still exists. A result of JointCount() or more
     // means that none was found.
-    if (neighbour && active.Owner != neighbour)
-        haveJoint = neighbour->GetJointLinkedTo(&piece, remembered) < neighbour->JointCount();
-    // `piece` refers to the rail being removed, so it must not be read after this call;
-    // `neighbour` is a different rail.
-    edit.Plan().RemoveRail(owner);
+    if (kept)
+        haveJoint = kept->GetJointLinkedTo(run.Pieces.back(), remembered) < kept->JointCount();
+    // Each removal frees its piece and shifts the indices behind it, so the index is looked up
+    // anew every time and no piece of the run may be read after its turn; `kept` is not among
+    // them.
+    for (const TRail *piece : run.Pieces)
+        edit.Plan().RemoveRail(Plan.IndexOfRail(piece));
     edit.Touch(TPlanPart::Pieces | TPlanPart::FreePoint);
     if (haveJoint) {
-        const int32_t wanted = neighbour->FindMatchingJoint(remembered, false, Plan.JoinLimits());
+        const int32_t wanted = kept->FindMatchingJoint(remembered, false, Plan.JoinLimits());
         TJunctionPoints ends;
         Plan.GetFreeEnds(TFreeEndFilter::All, ends);
         // The active end is an index into the list of all free ends, not a joint number: if the
         // wanted joint turns up as ends[4], index 4 is set. With no matching joint the loop does
         // not run.
         for (size_t i = 0; i < ends.size() && wanted >= 0; ++i) {
-            if (ends[i].Owner == neighbour && neighbour->FindMatchingJoint(ends[i], false, Plan.JoinLimits()) == wanted) {
+            if (ends[i].Owner == kept && kept->FindMatchingJoint(ends[i], false, Plan.JoinLimits()) == wanted) {
                 Plan.SetCurrentFreePointIndex(int32_t(i));
                 break;
             }
